When a crash or a full disk leaves an incomplete line at the end of the heads file, the next photo's line is appended right behind it. `differing` then misreads that joined line: the complete record in it is lost, and a path that no photo has can enter the sample, so a resume can count a difference on the right card. We want the complete record behind a torn piece to be used. Lines that do not hold a hexadecimal hash and a usable path should stay out of the sample. Heads files already on disk must keep working, with the same line format.

I start with how a torn line gets into the file. `note` builds one text per photo, opens the file with `O_APPEND`, calls `SyncIo::writeAll` and closes the descriptor. The result of `writeAll` is not examined, and nothing is flushed, so a full disk or a crash can leave the beginning of a line without its line break. That alone is harmless. The trouble comes with the next call, because `O_APPEND` puts the new text directly behind the incomplete piece, and both then share one line break.

The reader in `differing` does not expect this. Its comment says that a line torn by a crash does not parse and is left out, which holds while the torn piece is the last thing in the file, since the loop handles text only up to a line break. Once another record follows, the torn piece is no longer at the end. The reader takes the hash from the first 16 characters and the path from position 17 onwards, so it trusts exactly the end of the line that is damaged.

Take a torn piece of `0123456789abcdef`, a tab and `100CA`, followed by the complete record `fedcba9876543210`, a tab and `b.jpg`. The present check finds at least 18 characters and a tab at index 16, so it passes `100CAfedcba9876543210`, a tab and `b.jpg` to `FailedFiles::unescape`. Whether `unescape` refuses a bare tab still has to be checked. If it accepts one, a path that no photo has enters `order`, and when it is sampled, `headOf` fails and `differ` goes up. If it refuses, the line is skipped. In both cases the record of `b.jpg` is lost.

A shorter piece does different damage. With `0123` in front of the same record, index 16 of the joined line holds a hash digit instead of a tab, so the whole line is skipped. If `b.jpg` has no other line, the sample merely has one path less to choose from. If it has an earlier line, that older hash stays in `heads` and is compared with the card, although a later line of a path is meant to replace it. The offload's resume code calls `noteCard` for photos, so a path with more than one line is probably quite ordinary.

The cure follows from the escaping. A tab within a path is written as a backslash and `t`, so a bare tab appears in a record only between hash and path. The last bare tab of a joined line therefore belongs to the last record, which is the complete one, and its hash is the 16 characters immediately before that tab. `parseLine` reads the line from that tab. An undamaged line has only one tab, at index 16, so it gives the same hash and path as it does today.

Under the new rule the first example gives the hash `fedcba9876543210` and the path `b.jpg`, and so does the second one with `0123` in front. Several torn pieces in a row make no difference either, because only the text around the last tab counts. The torn photo itself stays out, which is right: its path may be cut anywhere, and nothing in the line says whether it is whole.

The obvious alternative is to let `note` look at the last byte of the file and write a line break first when one is missing. I decide against it, because it makes the first example worse. The piece with `100CA` would become a line of its own, with a hash and a path that looks valid, and the reader would have no means of telling that the path is cut. Leaving the pieces joined keeps the evidence that the first one is incomplete. Cutting the file back in `note` would avoid that, but it would do nothing for joined lines already on disk, so the reader has to cope with them anyway. `note` therefore keeps its behaviour and only gains a comment explaining why a partial write may stay.

Once the hash is located relative to a tab, I also want to know that it is a hash. The present code accepts any 16 characters there. `parseLine` requires hexadecimal digits, so a hash field overwritten with zero bytes after a power cut is no longer compared with anything. It also refuses a path that contains a zero byte, because `open` would see such a path only up to that byte and check some other name. An empty path is refused too, as the minimum of 18 characters does now. These lines leave the sample instead of counting as a difference.

I rewrite the reading part of `differing` rather than only its condition. At present it mixes loading the file, splitting it, parsing and removing duplicates, and it keeps `order` and `heads` side by side, so every sampled path needs a map lookup. `readRecords` returns one vector of `Record` with path and hash together, and its map holds only each path's place in that vector. A path seen again keeps its first place and takes the later hash. Loading goes through `SyncIo::readText`, which is declared for side files of this kind, so the `std::fopen` and `std::fread` loop and `<cstdio>` can go.

The results for a missing file stay as they are. `readText` returns false when the file cannot be opened, `readRecords` then returns an empty vector, and `sample` becomes 0. The loop does not run, `*sampled` is set to 0 after it, and the function returns 0. The separate assignment at the top is therefore no longer needed. The choice of positions by `k * count / sample` is also unchanged, so an undamaged file leads to the same photos being read in the same order.

Tests should write the heads file directly, because the damage is easiest to produce as text. One case joins the `100CA` piece to a complete record for a `b.jpg` that exists with the matching hash, and expects a sample of 1 and no difference. A second does the same with `0123`, preceded by an older line for `b.jpg` with a wrong hash, and expects the later hash to win. A third has a line with 16 characters that are not hexadecimal and expects a sample of 0.

It is also worth pinning what must not change: a path recorded twice counts once, a deleted photo still counts as differing, and an unfinished last line is ignored. A file name that really contains a tab deserves a case of its own, written through `note`, because the new rule relies on `FailedFiles::escape` turning that tab into a backslash and `t`. The line format is the same as before, so files from earlier offloads need no conversion.

@@ -2,12 +2,14 @@
  * Keeps a side file of head hashes for a task's photos and checks a card against it on resume.
  * note appends one line per photo to the file named by path, and noteCard reads the head from the
  * card when no copy is made. differing reads the file back, keeps the latest hash of each path in
- * first-seen order, and hashes an evenly spread sample of those paths again under folder. clear
- * removes the file so a new offload starts with no records.
+ * first-seen order, and hashes an evenly spread sample of those paths again under folder. A line
+ * that a crash or a full disk cut short costs only its own photo: the record appended behind it is
+ * still read. clear removes the file so a new offload starts with no records.
  */
 #include "cardheads.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,20 @@
 #include "syncio.h"
 
 namespace CardHeads {
+
+namespace {
+
+// Hex digits of an XXH64 as a line holds it, before the tab.
+constexpr size_t HashDigits = 16;
+
+// What the side file says of one photo.
+struct Record
+{
+    std::string relative; // below the source folder, unescaped
+    std::string hash;     // of its head, in hex
+};
+
+} // namespace
 
 std::string path(const std::string &taskFile)
 {
@@ -40,6 +56,8 @@
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return; // the sample is smaller, nothing worse
+    // A line written only in part stays as it is: parseLine finds the next one behind it. A line
+    // break put after it would make its cut path look like a whole one.
     SyncIo::writeAll(fd, line.data(), line.size());
     ::close(fd);
 }
@@ -47,6 +65,47 @@
 void clear(const std::string &taskFile)
 {
     ::unlink(path(taskFile).c_str());
+}
+
+// The record at the end of line (given without its line break); false when there is none. A torn
+// line has no line break, so the next record stands behind it on the same line. Paths are escaped
+// and hold no bare tab: the last tab belongs to the whole record, with its hash just before it.
+static bool parseLine(const std::string &line, Record *record)
+{
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos || tab < HashDigits || tab + 1 == line.size())
+        return false;
+    record->hash = line.substr(tab - HashDigits, HashDigits);
+    if (!std::all_of(record->hash.begin(), record->hash.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return false;
+    // A power cut can leave zero bytes where text was; no path holds one.
+    return FailedFiles::unescape(line.substr(tab + 1), &record->relative) &&
+           record->relative.find('\0') == std::string::npos;
+}
+
+// The recorded photos in the order they were first noted, which is the card's order, each with
+// its latest hash. Empty without a side file.
+static std::vector<Record> readRecords(const std::string &taskFile)
+{
+    std::vector<Record> records;
+    std::string text;
+    if (!SyncIo::readText(path(taskFile), &text))
+        return records;
+    std::map<std::string, size_t> places; // of each path in records
+    // Text after the last line break is a torn line and is left out.
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        Record record;
+        if (!parseLine(text.substr(at, end - at), &record))
+            continue;
+        // A path seen again keeps its first place but takes the later hash.
+        const auto added = places.emplace(record.relative, records.size());
+        if (added.second)
+            records.push_back(record);
+        else
+            records[added.first->second].hash = record.hash;
+    }
+    return records;
 }
 
 // The first HeadSize bytes of file (all of a shorter one).
@@ -88,41 +147,18 @@
 
 int differing(const std::string &taskFile, const std::string &folder, int *sampled)
 {
-    *sampled = 0;
-    FILE *file = std::fopen(path(taskFile).c_str(), "rb");
-    if (!file)
-        return 0;
-    std::vector<std::string> order; // paths as first read, which is the card's order
-    std::map<std::string, std::string> heads;
-    char buffer[4096];
-    std::string text;
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
-    std::fclose(file);
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
-        std::string relative;
-        // A line torn by a crash does not parse and is left out.
-        if (line.size() < 18 || line[16] != '\t' ||
-            !FailedFiles::unescape(line.substr(17), &relative))
-            continue;
-        // A path seen again keeps its first place in order but takes the later hash.
-        if (heads.find(relative) == heads.end())
-            order.push_back(relative);
-        heads[relative] = line.substr(0, 16);
-    }
-    const size_t count = order.size();
+    const std::vector<Record> records = readRecords(taskFile);
+    const size_t count = records.size();
     const size_t sample = std::min<size_t>(count, SampleSize);
     int differ = 0;
     for (size_t k = 0; k < sample; ++k) {
         // With 100 recorded paths and a sample of 32, k*100/32 picks 0, 3, 6, … 96 across the
         // card; with fewer than 32 paths every path is taken, and with none the loop never
         // divides.
-        const std::string &relative = order[k * count / sample];
+        const Record &record = records[k * count / sample];
         std::string now;
         // A photo that is gone or cannot be read counts as differing, the same as a changed head.
-        if (!headOf(folder + '/' + relative, &now) || now != heads[relative])
+        if (!headOf(folder + '/' + record.relative, &now) || now != record.hash)
             ++differ;
     }
     *sampled = int(sample);
